Several things robots rely on while riding learned lines have no test. Nothing checks how segment numbers fold onto a lap's groups, looking a line up by its id, the circle centre behind successor matching, or which line a chain passes through. The scoring of a failed drive on a known line is not checked either. The round-trip test says it covers each skill's file but writes only the expert one. Please cover these cases, with expectations drawn from the documented behaviour and every existing check kept, so that a mistake here shows up in the tests and not as robots riding badly.

The lines tests are strong on text and files, but weaker on the questions a robot asks while it is driving. It has to know which group its segment number belongs to, which slot holds the id it picked, and which line comes next on a cheap chain. After the drive, the result has to land on the right line. A fault in any of these loses no data and crashes nothing; the robots just ride poorly, and that is hard to trace back.

The clearest mismatch is in the round-trip test. Its comment promises the file layer "for each skill's name", yet the lines below it write and load skill 2 only and compare `t/lines_expert`. If skill 1 were mapped to the novice name, this test would still pass. I would rather make the comment true than weaken it, so the test now goes over all three skills.

Writing the same text three times would prove little, because a load from the wrong file would still return matching text. I therefore give each skill a different failure count on the first line: `failures += 2 - skill`. The sample starts with 1 failure, so novice holds 3, amateur 2 and expert 1. The expert file is still exactly the original `text`, which preserves the old check. All three files are written before any is loaded, so a mixed-up name shows either as a file that exists too early or as the wrong text.

Segment folding follows a documented rule: with F first-lap and N later segments, a number s of at least F goes to F + (s - F) mod N. With F = 3 and N = 4, segment 10 gives 3 + 7 mod 4, which is group 6, and segment 11 wraps to group 3. The parameter is a `long long`, so I include 3000000000 as well. With F = 1 and N = 2 it gives 1 + 2999999999 mod 2, which is group 2, and a value cut to 32 bits on the way would be exposed. Negative segments are not documented, so I leave them out.

The same test covers layouts that have no groups: both counts zero, or either one negative. There the group count is 0, no line is held, and the group of segment 0 is -1. I start from the filled sample set rather than a fresh one, so that initialising also has to clear what was there before.

For lookup, the round-trip test already knows that ids run 1, 2, 3 in reading order. I add that id 2 is found in group 0 at its exact slot, and that the same id is not found in group 2. The learning test gets the complementary case. Slot 20 held id 120 until a faster lap replaced it, so id 120 must now be gone while the new id leads to slot 20. That matters because a robot may probably still hold the id of a line that has just been evicted.

The circle centre is currently exercised only through `lines_compatible`, whose tolerance of a foot or more can hide a small error. I use integer points that lie exactly on a circle. About (10, -20) with radius 5 these are (13, -16), (15, -20) and (10, -25), because 3, 4, 5 is a right triangle. The heights differ on purpose, since the circle belongs to the horizontal plane. Passing the points in reverse order must give the same centre.

Collinear points need more care, because the contract says only that the centre lies far out on the perpendicular of the first two. It names neither the distance nor the side. I therefore check that the centre stays level with the first two points along the heading, and that it is more than 500 ft away sideways. That is far compared with the 16 ft the three points span, and it does not freeze a constant that the interface leaves open.

For chains, the ring test passes `nullptr` for the predecessors, so a search with correct costs and wrong predecessors would go unnoticed there. I add a small helper that walks `back` from the last step to the first, using the documented index `((i - 1) * 45 + a) * 45 + b`. On the ring, a second search must return the same costs, and the two chains must read as five zeros and five ones, since inside and outside lines join only their own kind.

The ring never offers a real choice, though, because every slot has a single compatible predecessor. So I add a straight with three groups in a row, where the middle group has a slow line and a fast line over the same ground. Averages of 300 for the first line, 320 for the slow one and 250 for the fast one give 300 + 250 = 550 through slot 1, as the last line's cost is not counted. If the fast line has only 4 tests, mode 0 cannot use it, so the chain becomes 300 + 320 = 620 through slot 0, while mode 2 still returns 550.

Failures shift the choice too. With 5 tests and 5 failures, mode 0 adds a penalty of 320, so the fast line costs 570 and loses to the slow line's 320. I also move the middle lines 40 ft aside. With both moved, the chain must cost at least `line_chain_broken`; with only the fast one moved, the chain goes back to 620 through slot 0. An untaken shortcut is as important to pin down as the one that is taken.

Scoring gets its own test. The tried line starts with 6 tests, sums of 1500 and 3000 and bests of 250 and 500. A drive of 240 and 480 moves it to 7 tests, sums of 1740 and 3480 and new bests. A slower drive of 260 and 520 adds to the sums but leaves the bests alone. A failure then raises `failures` to 2 without touching the tests, and the expected time must grow. I check only the direction of that change, because the exact weighing has its own table of cases.

In the write-back test, the call with id 999 comes after a successful credit, so `changed` is already set and the test cannot tell whether an unknown id marks the set. I therefore make the same failed lookup before the credit, together with a credit to the right id in the wrong group. The set must stay unchanged, and the file must still read "kept". The original call stays where it is, so the checks after it keep their meaning.

I considered putting everything into one large new test, but the round trip, eviction, ring and write-back cases already build exactly the state they need, so those checks belong beside it. Only folding, the circle centre, the chain choice and scoring need a test of their own. No production code has to change. Where the documentation is silent, as with an id of 0 or a group out of range, I add no expectation.

@@ -1,7 +1,9 @@
 // Robot lines: the lines file read and written byte for byte, damaged files
 // read as far as they are sound, learning (duplicates, cancelled segments,
 // eviction, too slow), the victim and cost rules, compatible successors and
-// the preferred chains, and writing back only what changed.
+// the preferred chains, writing back only what changed, and what robots ask
+// while they drive: the group of a segment, a line by its id, the lines a
+// chain runs through, and the scoring of a drive.
 #include "test_support.h"
 #include "core/files.h"
 #include "robots/lines.h"
@@ -48,6 +50,18 @@
     return set;
 }
 
+// The slots the best chain from slot A to slot B runs through, one per group
+// from the first to the last, by the predecessors in BACK.
+std::vector<int> chain_slots(const std::vector<signed char>& back, int steps, int a, int b) {
+    std::vector<int> slots((size_t)steps + 1, -1);
+    slots[(size_t)steps] = b;
+    for (int i = steps; i >= 1 && b >= 0; i--) {
+        b = back.at((size_t)(((i - 1) * lines_per_group + a) * lines_per_group + b));
+        slots[(size_t)i - 1] = b;
+    }
+    return slots;
+}
+
 std::string header(int groups) { return "ct03 " + std::to_string(groups) + "\n"; }
 const std::string one_line = "2 100 200 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n[6 7 8] 9 10\n";
 // Lines of three points whose second point does not parse.
@@ -69,23 +83,69 @@
     EXPECT_EQ(back.groups[0].slots[0].id, 1);
     EXPECT_EQ(back.groups[0].slots[1].id, 2);
     EXPECT_EQ(back.groups[2].slots[0].id, 3);
+    // A line is found by its id, in its own group only.
+    EXPECT_EQ(lines_find(&back, 0, 2), &back.groups[0].slots[1]);
+    EXPECT_EQ(lines_find(&back, 2, 3), &back.groups[2].slots[0]);
+    EXPECT_EQ(lines_find(&back, 2, 2), nullptr);
     EXPECT_FLOAT_EQ(back.groups[0].slots[0].points[2].speed, -41.75f);
     EXPECT_EQ(back.groups[0].slots[0].failures, 1);
 
     // Through the file layer, in the home directory, for each skill's name.
     TempDir home;
     files_set_search_dirs(home.path.c_str(), home.path.c_str());
-    EXPECT_TRUE(lines_write(set, lines_file_name("t", 2).c_str()));
-    std::string written = read_file(home / "t/lines_expert");
-    EXPECT_EQ(written, text);
+    const char* const names[] = {"t/lines_novice", "t/lines_amateur", "t/lines_expert"};
+    std::vector<std::string> texts;
+    for (int skill = 0; skill < 3; skill++) {
+        SCOPED_TRACE(names[skill]);
+        // Other failures for each skill, so that no file passes for another;
+        // the expert's is the set as it is.
+        LineSet own = set;
+        own.groups[0].slots[0].failures += 2 - skill;
+        texts.push_back(lines_text(own));
+        EXPECT_FALSE(file_exists(home / names[skill]));
+        EXPECT_TRUE(lines_write(own, lines_file_name("t", skill).c_str()));
+        EXPECT_EQ(read_file(home / names[skill]), texts.back());
+    }
+    EXPECT_EQ(texts[2], text);
     LineSet loaded;
-    lines_load(&loaded, "t", 2, 1, 2);
-    EXPECT_EQ(lines_text(loaded), text);
+    for (int skill = 0; skill < 3; skill++) {
+        SCOPED_TRACE(names[skill]);
+        lines_load(&loaded, "t", skill, 1, 2);
+        EXPECT_EQ(lines_text(loaded), texts[(size_t)skill]);
+    }
     // A file for another lap layout is not this track's.
     lines_load(&loaded, "t", 2, 2, 2);
     EXPECT_FALSE(lines_any(loaded));
     EXPECT_EQ(lines_group_count(loaded), 4);
     files_set_search_dirs(nullptr, nullptr);
+}
+
+TEST(RobotLines, SegmentsFoldOntoTheGroupsOfALap) {
+    struct Case {
+        int first, normal;
+        long long segment;
+        int group;
+    };
+    const Case cases[] = {
+        {1, 2, 0, 0}, {1, 2, 1, 1}, {1, 2, 2, 2}, {1, 2, 3, 1},  {1, 2, 4, 2},  {1, 2, 3000000000LL, 2},
+        {3, 4, 2, 2}, {3, 4, 6, 6}, {3, 4, 7, 3}, {3, 4, 10, 6}, {3, 4, 11, 3}, {0, 3, 2, 2},
+        {0, 3, 3, 0}, {0, 3, 3000000001LL, 1},
+    };
+    LineSet set;
+    for (const Case& c : cases) {
+        lines_init(&set, c.first, c.normal);
+        EXPECT_EQ(lines_group_of(set, c.segment), c.group)
+            << "segment " << c.segment << " of " << c.first << " + " << c.normal;
+    }
+    // Layouts without groups, over a set that held lines.
+    const int none[][2] = {{0, 0}, {-1, 2}, {2, -1}};
+    for (const auto& layout : none) {
+        set = sample_set();
+        lines_init(&set, layout[0], layout[1]);
+        EXPECT_EQ(lines_group_count(set), 0);
+        EXPECT_FALSE(lines_any(set));
+        EXPECT_EQ(lines_group_of(set, 0), -1);
+    }
 }
 
 TEST(RobotLines, DamagedFilesKeepWhatWasSound) {
@@ -233,6 +293,9 @@
     EXPECT_EQ(g.slots[20].points[0].x, 500);
     EXPECT_EQ(g.slots[20].tests, 0);
     EXPECT_EQ(g.slots[20].best2, line_time_never);
+    // The replaced line's id is gone; the new one leads to the slot.
+    EXPECT_EQ(lines_find(&set, 0, 120), nullptr);
+    EXPECT_EQ(lines_find(&set, 0, g.slots[20].id), &g.slots[20]);
 
     // More than 22 reliable lines: the worst of all goes, tested or not.
     for (int i = 0; i < 23; i++) g.slots[i].tests = 6, g.slots[i].sum2 = 6 * 1000;
@@ -293,6 +356,31 @@
     }
 }
 
+TEST(RobotLines, CircleCentresInTheHorizontalPlane) {
+    // Three points round (10, -20) at 5 ft, at different heights.
+    const LinePoint p0 = {13, 0, -16, 30, 0}, p1 = {15, 12, -20, 30, 0}, p2 = {10, -7, -25, 30, 0};
+    double cx = 0, cz = 0;
+    lines_circle_centre(p0, p1, p2, &cx, &cz);
+    EXPECT_NEAR(cx, 10, 0.01);
+    EXPECT_NEAR(cz, -20, 0.01);
+    cx = cz = 0;
+    lines_circle_centre(p2, p1, p0, &cx, &cz);  // the other way round
+    EXPECT_NEAR(cx, 10, 0.01);
+    EXPECT_NEAR(cz, -20, 0.01);
+
+    // Straight on: level with the first two points, far out to one side.
+    std::vector<LinePoint> p = straight(5, 100, 0, -1, 3, 8, 30);
+    lines_circle_centre(p[0], p[1], p[2], &cx, &cz);
+    EXPECT_GT(std::fabs(cx - 5), 500);
+    EXPECT_GE(cz, 92 - 0.01);
+    EXPECT_LE(cz, 100 + 0.01);
+    p = straight(5, 100, 1, 0, 3, 8, 30);
+    lines_circle_centre(p[0], p[1], p[2], &cx, &cz);
+    EXPECT_GT(std::fabs(cz - 100), 500);
+    EXPECT_GE(cx, 5 - 0.01);
+    EXPECT_LE(cx, 13 + 0.01);
+}
+
 TEST(RobotLines, CompatibleSuccessorsAndPreferredChains) {
     // A line bending left on a circle of radius 50 about the origin: the next
     // line must start on (nearly) the same circle, going round it.
@@ -345,12 +433,61 @@
     EXPECT_EQ(cost[0 * lines_per_group + 0], 4 * 300);
     EXPECT_GE(cost[0 * lines_per_group + 1], line_chain_broken);
     EXPECT_EQ(cost[2 * lines_per_group + 2], -1);  // empty slots have no chains
+    // With predecessors: the same costs, and each chain keeps to its side.
+    std::vector<int64_t> cost_again;
+    std::vector<signed char> back;
+    lines_chain_search(set, 1, 4, 2, &cost_again, &back);
+    EXPECT_EQ(cost_again, cost);
+    EXPECT_EQ(chain_slots(back, 4, 0, 0), std::vector<int>(5, 0));
+    EXPECT_EQ(chain_slots(back, 4, 1, 1), std::vector<int>(5, 1));
     lines_analyse(&set);
     // Mode 2 trusts a single test: the outside lap throughout.
     EXPECT_EQ(set.preferred[2], (std::vector<int>{20, 21, 22, 0, 24}));  // 0: fewer than 5 tests
     // Modes 0 and 1 cannot use the untrusted line, so the inside lap wins.
     EXPECT_EQ(set.preferred[0], (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(set.preferred[1], (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+// Three groups in a row down a straight; the middle one has a slow line
+// (slot 0) and a fast one (slot 1) over the same ground.
+TEST(RobotLines, ChainsRunThroughTheCheapestLineInReach) {
+    auto stretch = [](int k, float x) { return straight(x, -24.0f * k, 0, -1, 3, 8, 30); };
+    LineSet set;
+    lines_init(&set, 1, 3);
+    set.groups[1].slots[0] = line(stretch(0, 0), 600, 6);
+    set.groups[2].slots[0] = line(stretch(1, 0), 640, 6);
+    set.groups[3].slots[0] = line(stretch(2, 0), 900, 6);
+    struct Case {
+        int tests, failures, mode;  // of the fast line
+        int64_t cost;
+        int middle;
+    };
+    const Case cases[] = {
+        {6, 0, 0, 300 + 250, 1},
+        {4, 0, 0, 300 + 320, 0},  // not trusted yet
+        {4, 0, 2, 300 + 250, 1},  // ... but mode 2 dares
+        {5, 5, 0, 300 + 320, 0},  // its failures cost it 320
+    };
+    std::vector<int64_t> cost;
+    std::vector<signed char> back;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tests) + " tests, mode " + std::to_string(c.mode));
+        set.groups[2].slots[1] = line(stretch(1, 0), 500, c.tests, c.failures);
+        lines_chain_search(set, 1, 2, c.mode, &cost, &back);
+        EXPECT_EQ(cost[0], c.cost);
+        EXPECT_EQ(chain_slots(back, 2, 0, 0), (std::vector<int>{0, c.middle, 0}));
+        EXPECT_EQ(cost[1 * lines_per_group + 0], -1);  // no line to start from
+    }
+    // Both middle lines 40 ft aside: no way through. The slow one back on
+    // the straight: the chain takes it, however fast the other is.
+    set.groups[2].slots[0] = line(stretch(1, 40), 640, 6);
+    set.groups[2].slots[1] = line(stretch(1, 40), 500, 6);
+    lines_chain_search(set, 1, 2, 0, &cost, &back);
+    EXPECT_GE(cost[0], line_chain_broken);
+    set.groups[2].slots[0] = line(stretch(1, 0), 640, 6);
+    lines_chain_search(set, 1, 2, 0, &cost, &back);
+    EXPECT_EQ(cost[0], 300 + 320);
+    EXPECT_EQ(chain_slots(back, 2, 0, 0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(RobotLines, CrowdedFirstLapGroupsLoseTwoLines) {
@@ -370,6 +507,39 @@
     EXPECT_EQ(normal, 45);
 }
 
+TEST(RobotLines, DrivesAreScoredOnTheirOwnLine) {
+    LineSet set;
+    lines_init(&set, 1, 2);
+    ASSERT_TRUE(lines_parse(&set, lines_text(sample_set()).c_str()));
+    const LineSlot& tried = set.groups[0].slots[0];  // 6 tests at 250 and 500, 1 failure
+    const LineSlot& untried = set.groups[0].slots[1];
+    lines_credit(&set, 0, tried.id, 240, 480);
+    EXPECT_EQ(tried.tests, 7);
+    EXPECT_EQ(tried.sum1, 1740);
+    EXPECT_EQ(tried.sum2, 3480);
+    lines_credit(&set, 0, tried.id, 260, 520);  // slower: the best times stay
+    EXPECT_EQ(tried.tests, 8);
+    EXPECT_EQ(tried.sum2, 4000);
+    EXPECT_EQ(tried.best1, 240);
+    EXPECT_EQ(tried.best2, 480);
+    int before = lines_expected_time(tried);
+    lines_fail(&set, 0, tried.id);
+    EXPECT_EQ(tried.failures, 2);
+    EXPECT_EQ(tried.tests, 8);
+    EXPECT_GT(lines_expected_time(tried), before);
+    // The first drives of a line: one goes wrong, one is clean.
+    lines_fail(&set, 0, untried.id);
+    EXPECT_EQ(untried.failures, 1);
+    EXPECT_EQ(untried.best2, line_time_never);
+    lines_credit(&set, 0, untried.id, 310, 620);
+    EXPECT_EQ(untried.tests, 1);
+    EXPECT_EQ(untried.best1, 310);
+    EXPECT_EQ(untried.best2, 620);
+    // The line nobody drove keeps its score.
+    EXPECT_EQ(set.groups[2].slots[0].tests, 2);
+    EXPECT_EQ(set.groups[2].slots[0].failures, 0);
+}
+
 TEST(RobotLines, WritesBackOnlyWhatChanged) {
     TempDir home;
     files_set_search_dirs(home.path.c_str(), home.path.c_str());
@@ -387,6 +557,12 @@
     EXPECT_FALSE(lines_save(&set, "t", 0));  // unchanged: the file stays as it is
     EXPECT_EQ(read_file(home / "t/lines_novice"), "kept");
     int id = set.groups[2].slots[0].id;
+    // Scores for a line that is not there, or not in that group, change nothing.
+    lines_fail(&set, 2, 999);
+    lines_credit(&set, 0, id, 1, 2);
+    EXPECT_FALSE(set.changed);
+    EXPECT_FALSE(lines_save(&set, "t", 0));
+    EXPECT_EQ(read_file(home / "t/lines_novice"), "kept");
     lines_credit(&set, 2, id, 200, 400);
     lines_fail(&set, 2, 999);  // no such line: nothing
     EXPECT_TRUE(lines_save(&set, "t", 0));
